Several checks in the profile and transform cache tests cannot fail for the fault they name. Spaces that throw or have no profile are tried on a converter that never had a transform, so a stale one would go unnoticed. Other comparisons would also accept two missing results. The cleared transform count is not checked, nor is a repeated host request after a path that does not open. The oversized profile test cannot tell the size cap from the padding. Please make these checks able to fail, without loosening any, because they guard against wrongly converted colours.

The weakest spot is the table of damaged colour spaces. For a case with a code, the test sets the source, catches VarnelError, and then expects converter().transform to be null, one profile and no transforms. Those counts show that only the target's profile exists when the bad space arrives, so no source has been converted yet. The converter has no transform to lose, and the null check holds whether or not the failing call clears anything.

Take the case "CalRGB without WhitePoint", which throws code 9. Under the present lines, transform is null before set_source and null after it. If converter_set_source threw before dropping the previous transform, the result would be identical. With /DeviceRGB set first, transform is a real handle before the call, and it must be null afterwards. The same fault now leaves the old handle in place and fails the check.

The cases without a like space have the same weakness. They expect "unchanged" and zero transforms, again starting from a converter that has converted nothing. A space such as "[/Pattern]" should stop conversion even when the previous colour was converted, and that is the situation real content produces. Setting the earlier source there as well makes the "unchanged" result say something about replacing a source.

I do not want the earlier source in the cases that expect a conversion. Many of them are expected to convert like /DeviceRGB, so a transform left over from /DeviceRGB would give just the right numbers and hide the fault. The setup therefore runs only when c.code is set or c.like is null. The cases with a like space keep starting from a converter without a transform.

The counts have to follow. After the earlier source there are two profiles, the target's and DeviceRGB's, and one transform. I assert both before the bad space is tried, so a wrong starting point is reported as such. The bad space must then leave two and one, which still says that nothing is stored for it. For the spaces without a profile I also check the profile count, which the present lines leave out, and the converter's own transform member.

One more property becomes testable once there is an earlier source. Setting /DeviceRGB again after the failure should return the transform that it had before. converter_set_source is documented to take its shortcut for the same source only while that source has a transform, so this goes back to the cache and finds the stored handle. If the failed call left the converter believing that its source was still settled, this line would show it. The check on input stays ahead of it, so the values are still read straight after the throw.

In the cache key test, the shared reference is checked by comparing two calls to transform(shared, gray) with each other. Two null results would satisfy that comparison, and only the count on the next line would object. I take the first result into a variable, require it to be non-null, and compare the second call with it. It must also differ from by_array, because the reference is a key of its own, and the profile count of five confirms that its profile was stored once.

The end of that test clears both caches but checks a count only for the profiles. A clear_transform_cache that freed its storage and left count at four would pass, since only entries.cap is read for the transforms. I add the missing count. I also look up the array's profile and ask for the transform by name once more: both must be null, since the storage is gone and the grey target no longer has a profile. That request may store a source profile, so I make no claim about the profile count after it.

The CMYK test says that a path which does not open counts the same as no path, yet it checks only the null result and the profile count. The call counter stands at two before that request and should be three after it. Without that expectation, a converter that remembered the earlier failure and stopped asking would pass. The transform count belongs there too, as it does in the first half.

The same test is the natural place to show that failure is not permanent. When g_host_answer becomes kCmykIcc, the next request should give a transform, with the counter at four, two profiles and one transform. A second request should return the same handle without asking again, so the counter stays at four. This separates a host that is asked each time because it has no profile from one that would be asked each time regardless.

The oversized profile test compares an unpadded AdobeRGB profile with one padded to limits::kMaxIccProfileBytes plus one byte. Those two differ in length and also in having a long run of zero bytes at the end. If the colour engine refused any padded profile, the big one would fall back to sRGB even without a cap, and the test would pass for the wrong reason. The last comparison would also accept "unchanged" on both sides.

I keep the unpadded profile as the reference and add one padded exactly to the cap, then one that is a single byte longer. The grey for {0, 1, 0} through the profile at the cap must equal the unpadded one's, and the longer one must equal /DeviceRGB's. Both reference texts are first required not to be "unchanged". A smaller padding would also rule out the padding itself, but the exact cap pins the bound too, and the limit is described as rejecting only longer data.

Building the same stream expression three times would be noisy, so a small local lambda makes a space from the current contents of data. It is called after each change of the string, and the order of those calls matters. The full-size case costs another stream of the cap's size, which I accept because the test already handles one of that order.

Nothing here needs a new include or a change to the fixtures, since set_source, convert, find_profile and the counters are already used in these tests. The expectations about dropping the transform and about the exact cap rest on the documented contracts of the converter and the limit. They still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the converter and not relax the check.

@@ -67,7 +67,11 @@
   EXPECT_EQ(transforms(), 3);
   EXPECT_EQ(cmsGetColorSpace(find_profile(doc().profiles, array)), cmsSigRgbData);
   const Value shared = ref(add(array));
-  EXPECT_EQ(transform(shared, gray), transform(shared, gray));
+  void* by_reference = transform(shared, gray);
+  ASSERT_TRUE(by_reference);
+  EXPECT_NE(by_reference, by_array);
+  EXPECT_EQ(transform(shared, gray), by_reference);
+  EXPECT_EQ(profiles(), 5);
   EXPECT_EQ(transforms(), 4);
 
   // Source equal to target: none, nothing stored.
@@ -80,8 +84,14 @@
   clear_transform_cache(doc().transforms);
   clear_profile_cache(doc().profiles);
   EXPECT_EQ(profiles(), 0);
+  EXPECT_EQ(transforms(), 0);
   EXPECT_EQ(doc().profiles.entries.cap, 0u);
   EXPECT_EQ(doc().transforms.entries.cap, 0u);
+  // Nothing is found in them any more: no profile, and no transform, as the target's profile
+  // is gone too.
+  EXPECT_EQ(find_profile(doc().profiles, array), nullptr);
+  EXPECT_EQ(transform(name, gray), nullptr);
+  EXPECT_EQ(transforms(), 0);
 }
 
 TEST_F(Caches, HostWithoutCmykProfileIsAskedEachTime) {
@@ -92,10 +102,22 @@
   EXPECT_EQ(g_host_calls, 2);
   EXPECT_EQ(profiles(), 1);
   EXPECT_EQ(transforms(), 0);
-  // A path that does not open counts the same.
+  // A path that does not open counts the same: the host was asked again, nothing is stored.
   g_host_answer = "/nonexistent/cmyk.icc";
   EXPECT_EQ(transform(cmyk, pdf("/DeviceGray")), nullptr);
+  EXPECT_EQ(g_host_calls, 3);
   EXPECT_EQ(profiles(), 1);
+  EXPECT_EQ(transforms(), 0);
+  // No failure is remembered: with a profile that opens the space converts, and from then on
+  // the host is not asked again.
+  g_host_answer = kCmykIcc.c_str();
+  void* t = transform(cmyk, pdf("/DeviceGray"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(g_host_calls, 4);
+  EXPECT_EQ(transform(cmyk, pdf("/DeviceGray")), t);
+  EXPECT_EQ(g_host_calls, 4);
+  EXPECT_EQ(profiles(), 2);
+  EXPECT_EQ(transforms(), 1);
 }
 
 // What a colour space converts like, or the code it throws.
@@ -228,6 +250,16 @@
         text.replace(at, 3, r);
     }
     const Value space = pdf(text);
+    // Where the space must leave no transform, a source that has one comes first, so that a
+    // transform left over from it shows. (Not for the others: many convert like DeviceRGB.)
+    const Value earlier = pdf("/DeviceRGB");
+    void* earlier_transform = nullptr;
+    if (c.code || !c.like) {
+      earlier_transform = set_source(earlier);
+      ASSERT_TRUE(earlier_transform);
+      ASSERT_EQ(profiles(), 2); // the target's and the earlier source's
+      ASSERT_EQ(transforms(), 1);
+    }
     if (c.code) {
       const int32_t depth = opp;
       for (int i = 0; i < 4; ++i)
@@ -242,14 +274,20 @@
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(converter().input[i], 0.25 * i);
       EXPECT_EQ(converter().transform, nullptr);
-      EXPECT_EQ(profiles(), 1); // nothing stored for the space
-      EXPECT_EQ(transforms(), 0);
+      EXPECT_EQ(profiles(), 2); // nothing stored for the space
+      EXPECT_EQ(transforms(), 1);
+      // The earlier source converts again, through the transform it had.
+      EXPECT_EQ(set_source(earlier), earlier_transform);
+      EXPECT_EQ(converter().transform, earlier_transform);
       continue;
     }
     const std::string got = convert(space, c.components);
     if (!c.like) {
       EXPECT_EQ(got, "unchanged");
-      EXPECT_EQ(transforms(), 0);
+      EXPECT_EQ(converter().transform, nullptr);
+      EXPECT_EQ(profiles(), 2); // nothing stored for the space
+      EXPECT_EQ(transforms(), 1);
+      EXPECT_EQ(set_source(earlier), earlier_transform);
       continue;
     }
     ASSERT_NE(got, "unchanged");
@@ -300,14 +338,25 @@
 
 TEST_F(Caches, OversizedProfileDataCountsAsUnreadable) {
   // A real profile padded past the cap is neither copied whole nor parsed: N decides (sRGB for
-  // N 3, where the AdobeRGB profile would give another grey).
+  // N 3, where the AdobeRGB profile would give another grey). Padded just to the cap it still
+  // reads as itself: the length decides, not the padding.
   std::string data = vtest::read_file(kAdobeRgbIcc);
-  const Value fits = pdf("[/ICCBased /@" + std::to_string(add_stream("<</N 3>>", data)) + "]");
-  data.resize(size_t(limits::kMaxIccProfileBytes) + 1, '\0');
-  const Value big = pdf("[/ICCBased /@" + std::to_string(add_stream("<</N 3>>", data)) + "]");
+  const auto space_of_data = [&] {
+    return pdf("[/ICCBased /@" + std::to_string(add_stream("<</N 3>>", data)) + "]");
+  };
+  const Value plain = space_of_data();
+  data.resize(size_t(limits::kMaxIccProfileBytes), '\0');
+  const Value fits = space_of_data();
+  data.push_back('\0');
+  const Value big = space_of_data();
   const std::vector<double> green = {0, 1, 0};
-  EXPECT_NE(convert(fits, green), convert(pdf("/DeviceRGB"), green));
-  EXPECT_EQ(convert(big, green), convert(pdf("/DeviceRGB"), green));
+  const std::string adobe_grey = convert(plain, green);
+  const std::string srgb_grey = convert(pdf("/DeviceRGB"), green);
+  ASSERT_NE(adobe_grey, "unchanged");
+  ASSERT_NE(srgb_grey, "unchanged");
+  ASSERT_NE(adobe_grey, srgb_grey);
+  EXPECT_EQ(convert(fits, green), adobe_grey);
+  EXPECT_EQ(convert(big, green), srgb_grey);
 }
 
 } // namespace
